When a reference album's export and its preview layout disagree on the page count, when a numbered page file is missing, or when poppler cannot render a page, the preview comparison carries on. It then compares the wrong data and can index past the list of written files. It should record the failure, compare only what can be matched, and leave unrendered pages out of the count.

ComparePreviewWithPdf checks its preconditions with EXPECT macros, which record a failure but do not stop the function. After EXPECT_EQ(layout.PageCount(), exported.Pages) fails, the loop still runs to layout.PageCount() and uses page - 1 as an index into exported.Files. The same happens after PdfPagePixels returns false: pdf goes to ComparePictures regardless, and pagesCompared is incremented for a page that was never rendered. ComparePictures probably reads Width x Height x 3 bytes from both strings, so an empty pdf is likely an out-of-bounds read instead of a clear failure.

The file lookup has a second weakness. In one-file-per-page mode the export reports in Files only those written completely, and a numbered file that could not be created goes to FailedFiles while the export continues. Suppose three pages are exported and page 2's file fails, so Files holds the files of pages 1 and 3. The present lines compare page 2 with page 3's file and then read Files[2] from a vector of two. With two pages and one failure, Files.size() > 1 is false, so page 2 is looked for inside a single-page PDF. With the new lines, filesExpected is 3 or 2, the size check fails with both numbers in its message, and the function returns 0 before any page is drawn.

I take the mode from Settings.SeparateCheck because that is what the export obeys, whereas the number of files is a result that can itself be wrong. For a one-page album in separate mode both ways choose Files[0] and page 1, so nothing changes there. Returning 0 follows what the function already does for an export that is not Ok. ASSERT macros do not fit, since they need a void function and this one returns the count.

A failed rendering affects only its own page, so I skip that page with continue and let the others be compared. The limits on d.Mean and d.WorstTile stay as they are, and an album whose counts agree and whose pages all render is compared exactly as before. The added file count check should hold for every successful export with no FailedFiles, because the export writes either one PDF or one per page.

@@ -57,15 +57,23 @@
 
   const TLoadedPhotos loaded(files);
   const TPreviewLayout layout(loaded.Photos, Settings, qtest::ReferenceMetrics(Album));
+  // Pages are matched by number, and with one file per page by their place in exported.Files, which
+  // leaves out a file that could not be created: unless the counts agree, no page can be matched.
+  const size_t filesExpected = Settings.SeparateCheck ? static_cast<size_t>(exported.Pages) : 1;
+  EXPECT_EQ(exported.Files.size(), filesExpected);
   EXPECT_EQ(layout.PageCount(), exported.Pages);
+  if (exported.Files.size() != filesExpected || layout.PageCount() != exported.Pages) return 0;
   const int height = static_cast<int>(PreviewHeightFor(layout.PageWidth(), layout.PageHeight(), width));
   for (int32_t page = 1; page <= layout.PageCount(); ++page) {
     SCOPED_TRACE("page " + std::to_string(page));
     // One file per page, or all pages in one.
-    const bool separate = exported.Files.size() > 1;
+    const bool separate = Settings.SeparateCheck;
     std::string pdf;
-    EXPECT_TRUE(qtest::PdfPagePixels(exported.Files[separate ? page - 1 : 0], separate ? 1 : page, width,
-                                     height, pdf));
+    const bool rendered = qtest::PdfPagePixels(exported.Files[separate ? page - 1 : 0], separate ? 1 : page,
+                                               width, height, pdf);
+    EXPECT_TRUE(rendered);
+    // Nothing to compare this page with: it does not count as compared; the other pages still can be.
+    if (!rendered) continue;
     TPageRaster raster(layout.PageWidth(), layout.PageHeight(), width, height, qtest::ReferenceMetrics(Album));
     layout.DrawPage(page, raster, loaded.Photos);
     const std::string drawn(reinterpret_cast<const char*>(raster.Pixels()), size_t(width) * height * 3);
